The tests for interrupted runs cover only Ctrl+C, that is SIGINT. The front end promises the same orderly ending for SIGTERM, which is what a plain kill sends, but no test raises it. If that handling broke, a terminated run could lose its exit hooks, its contact sheet or its recording without any test noticing.

Please cover SIGTERM half a virtual second into a run, both without a recording and while recording to .mkv. The run should end early through the program's exit path, and the files should be complete. The SIGINT checks must stay as strict as they are.

The present helper, CtrlCAtHalfASecond, is a capture whose on_start schedules a callback at platform::osc_from_seconds(0.5), and the callback calls std::raise(SIGINT). The signal number is fixed in the lambda. Both tests that use the helper, one with a contact sheet and one with a recording, therefore exercise the same signal and expect 128 + SIGINT from frontend::run_session.

That leaves half of a documented promise without a test. The front end's header says that Ctrl+C, given there as SIGINT and SIGTERM together, ends the program through its normal exit path so that recordings are finished. SIGTERM is arguably the more important of the two for unattended runs, because a plain kill sends it and nobody is at the terminal to see what was lost. If its handler were dropped, the two SIGINT tests would probably still pass.

The need is small: the same capture, at the same moment, with a different signal. I give the helper a constructor that takes the signal number, and I rename it SignalAtHalfASecond, since a name that says Ctrl+C would be wrong for SIGTERM. The two existing tests then pass SIGINT explicitly, so what they raise and what they expect do not change. The description at the top of the file names the helper and its signal, so it has to follow.

I could instead write a second capture next to the first with SIGTERM in its lambda. That would duplicate the scheduling for the sake of one constant, and the two moments could drift apart later. I could also make the moment a parameter, but every check on the clock or on the end of a stream in the tests that use the helper is written around half a second. A second parameter would have only one value, so I leave it out.

Another choice is to loop over both signals inside the existing tests. I prefer separate tests for two reasons. A failure then names the signal in the test name, and each test raises one signal in one session. A loop would also have to treat the expected status differently per signal, because I can state it exactly only for SIGINT.

The status needs care. For SIGINT the existing test pins 128 + SIGINT, which is 130 where SIGINT is 2. By analogy SIGTERM would give 128 + 15, which is 143, and the remark that this is how a shell reports it points the same way. However, the header promises only the exit path for SIGTERM, not a number. The front end might use one fixed status for both signals, so that still has to be checked before a test can demand 143.

The new tests therefore require that the status is not 7, the value that the program returns when it sleeps through to its end. That check is weak alone, but it does not stand alone. In the test without a recording, the exit hook must have run, the virtual clock must be below 0.6 seconds, and the contact sheet must exist. Together these say that the program was stopped early and left in the orderly way, whatever number the front end reports.

As a concrete case, take the run with a contact sheet. With the present helper the callback is due at oscillator tick 7,159,090, which is 0.5 times 14,318,180, and it can only raise SIGINT, so the status is 130. With the new helper constructed with SIGINT, the tick, the signal and the expected 130 are the same. Constructed with SIGTERM, the callback is due at the same tick but raises SIGTERM. The test then expects a clock reading under 0.6 seconds instead of the 30 seconds that the sleep would take.

The recording case is worth its own test, because the file is only useful if it is finished. The recorder writes under a temporary name and renames the file once it is complete, so a process that simply died would leave no file under the target name. Reading term.mkv back with read_recording catches that. The check that both streams end within 0.03 seconds of 0.5 catches a file that is cut short or runs on. These are the tolerances that the Ctrl+C recording already has to meet.

One edge case is what happens if SIGTERM is not handled at all. Its default action kills the process, so the test binary would die instead of reporting a failed expectation. The same is already true of SIGINT in the existing tests, and a dead test process still counts as a failure. Forking a child would give a tidier message, but it would add exit codes and waiting for no extra coverage, so I run the new tests in the same process.

The lambda copies the signal number instead of capturing the capture object. The object does outlive the run, since it is a local of the test declared before run_session is called. Still, a copied int means that the scheduled callback depends on nothing but its own value. I also avoid calling the parameter signal, because that is the name of the C library function.

The exit hook flag is shared by the tests, so the new contact sheet test sets it to false before the run, as the Ctrl+C test does. Otherwise a true value left by an earlier test could hide a hook that never ran. The recording test belongs with the other recording tests, because it needs the readback from the host library. The test with the contact sheet needs nothing from that library, so it goes before that conditional part and also runs in builds without it.

@@ -2,8 +2,9 @@
  * Checks how the frontend builds a session from environment variables and how a run ends when
  * interrupted or when a recording fails. EnvScope clears every variable in kVars, sets the ones a
  * test names, and restores them when it goes out of scope. count_of inspects the session's outputs
- * by dynamic type. Interruption comes from CtrlCAtHalfASecond, a capture that raises SIGINT at
- * half a virtual second while long_program sleeps. The recording tests exist only with
+ * by dynamic type. Interruption comes from SignalAtHalfASecond, a capture that raises the signal
+ * it is given, SIGINT (Ctrl+C) or SIGTERM (a plain kill), at half a virtual second while
+ * long_program sleeps. The recording tests exist only with
  * VESKA_HAVE_HOST, and one runs in a forked child so that a file size limit applies to the child
  * alone.
  */
@@ -153,11 +154,16 @@
     }
 }
 
-// Ctrl+C half a virtual second into the run.
-struct CtrlCAtHalfASecond : platform::Capture {
+// Raises one signal half a virtual second into the run: SIGINT as Ctrl+C does, or SIGTERM as a
+// plain kill does.
+struct SignalAtHalfASecond : platform::Capture {
+    explicit SignalAtHalfASecond(int number) : number_(number) {}
     void on_start(platform::Machine& m) override {
-        m.schedule(platform::osc_from_seconds(0.5), [] { std::raise(SIGINT); });
-    }
+        m.schedule(platform::osc_from_seconds(0.5), [number = number_] { std::raise(number); });
+    }
+
+  private:
+    const int number_;
 };
 
 // Reset before each run, so a true value proves the hook ran in that run.
@@ -180,7 +186,7 @@
     frontend::Session s;
     std::string error;
     ASSERT_TRUE(frontend::make_session(s, error)) << error;
-    CtrlCAtHalfASecond interrupt;
+    SignalAtHalfASecond interrupt(SIGINT);
     s.options.captures.push_back(&interrupt);
     g_hook_ran = false;
     // The interrupted run reports 128 + SIGINT, which is 130 where SIGINT is 2, not the program's
@@ -193,6 +199,25 @@
     EXPECT_TRUE(std::filesystem::exists(path("sheet.png")));
 }
 
+// SIGTERM, which kill sends when no signal is named, ends the run in the same orderly way.
+TEST_F(OutputsTest, TerminationEndsTheProgramThroughItsExitPath) {
+    EnvScope env({{"VESKA_VIDEO", "none"},
+                  {"VESKA_CONTACT_SHEET", path("term.png")},
+                  {"VESKA_START_TIME", "12:00:00"}});
+    frontend::Session s;
+    std::string error;
+    ASSERT_TRUE(frontend::make_session(s, error)) << error;
+    SignalAtHalfASecond terminate(SIGTERM);
+    s.options.captures.push_back(&terminate);
+    g_hook_ran = false;
+    // 7 would mean that the program slept through the signal and returned on its own.
+    EXPECT_NE(frontend::run_session(s, &long_program), 7);
+    EXPECT_TRUE(g_hook_ran);
+    // The same bound as for Ctrl+C: the run stops just after the signal.
+    EXPECT_LT(platform::seconds_from_osc(s.runner.machine()->now()), 0.6);
+    EXPECT_TRUE(std::filesystem::exists(path("term.png")));
+}
+
 #ifdef VESKA_HAVE_HOST
 // Ctrl+C during a recording leaves a complete file that plays up to that moment.
 TEST_F(OutputsTest, CtrlCLeavesAPlayableRecording) {
@@ -200,12 +225,30 @@
     frontend::Session s;
     std::string error;
     ASSERT_TRUE(frontend::make_session(s, error)) << error;
-    CtrlCAtHalfASecond interrupt;
+    SignalAtHalfASecond interrupt(SIGINT);
     s.options.captures.push_back(&interrupt);
     EXPECT_EQ(frontend::run_session(s, &long_program), 128 + SIGINT);
     platform::host::Readback r;
     ASSERT_TRUE(platform::host::read_recording(path("cut.mkv"), r, error)) << error;
     // Both streams must end within 0.03 s of the moment of the interrupt.
+    EXPECT_NEAR(r.video_end_s, 0.5, 0.03);
+    EXPECT_NEAR(r.audio_end_s, 0.5, 0.03);
+    EXPECT_GE(r.pictures.size(), 1u);
+}
+
+// SIGTERM during a recording finishes the file too: it is in place under its name and plays up to
+// the moment of the signal.
+TEST_F(OutputsTest, TerminationLeavesAPlayableRecording) {
+    EnvScope env({{"VESKA_VIDEO", "record:" + path("term.mkv")}, {"VESKA_START_TIME", "12:00:00"}});
+    frontend::Session s;
+    std::string error;
+    ASSERT_TRUE(frontend::make_session(s, error)) << error;
+    SignalAtHalfASecond terminate(SIGTERM);
+    s.options.captures.push_back(&terminate);
+    EXPECT_NE(frontend::run_session(s, &long_program), 7);
+    platform::host::Readback r;
+    ASSERT_TRUE(platform::host::read_recording(path("term.mkv"), r, error)) << error;
+    // The same tolerance as for a recording cut by Ctrl+C.
     EXPECT_NEAR(r.video_end_s, 0.5, 0.03);
     EXPECT_NEAR(r.audio_end_s, 0.5, 0.03);
     EXPECT_GE(r.pictures.size(), 1u);
